The kept-music tests are meant to cover the switch "kept from one run to the next", but each of them starts its run from a setting fixed by hand. No test carries a press of B into a later run. Please cover both directions: music switched off in one run leaves the next run silent and showing BGM:OFF from its first frame, and music switched on leaves the next run making its usual calls. Also check that a press is kept while the game is still running, and that starting up with the music kept off tells the keeper nothing.

The header comment promises a music switch "kept from one run to the next", and its last clause says that each press of B is handed on to be kept. The tests cover the two halves of that promise separately. A run is started with a FakeKeeper that is built on or off by hand, or B is pressed and the keeper is checked afterwards. Nothing connects a press in one run to the start of another, and that connection is what a player actually notices.

The tests could therefore pass while the feature is wrong as a whole. If KeepMusicOn and MusicKeptOn were read with different senses by whoever changes the game next, the separate checks would probably catch it, but only as two failures that have to be pieced together. A test that plays one run, ends it and starts another with the same keeper states the requirement directly, and it fails in the terms of the requirement.

FakeKeeper needs no new code for this. Its constructor takes the starting position of the switch, and according to its comment it keeps the switch as a settings file would. One FakeKeeper handed to two GameRun objects is therefore a fair model of one player's settings across two sessions. I only extend the comment to say so, because sharing a fake between runs would otherwise look like an accident.

The first session is the same in both directions: start up with the keeper, hold B for frames 5 and 6, and run to frame 10. I put it in PlayOneRunPressingB, so each test differs only in the keeper's starting value and in what it expects afterwards. The GameRun is local to that function, so the first run is completely over before the second one begins. That matters because GameRun works in a scratch directory which it removes at its end, and a real player's two sessions do not overlap either.

For the direction that ends silent, the keeper starts on. The single press hands over false, so told holds exactly one false. The next run must then have musicOn equal to 0, show the BGM:OFF line in frames 1 to 3, and make exactly one SetSoundVolume call, the one at frame 0 with volume 0. I check told again at the end, because a start-up that wrote its own reading back would add a second false to the list.

The BGM:OFF line is already checked in the kept-off test, by a loop that looks at the last DrawFormattedText call of each of frames 1 to 3 and searches it for the position 815, 540, the colour, the font and the text. The new test needs the same check, and a second copy of that long search string could drift away from the first. I move the body into ExpectSaysMusicOff, with the same conditions and the same failure message, and call it from both tests. The ASSERT_FALSE on an empty list now returns from the helper instead of the whole test, so the later frames are still checked after a failure, and texts.back() is still never reached on an empty vector. The width of 71 for BGM:OFF has to be set on the next run's kit too, since the expected x of 815 was written for that width.

For the other direction the keeper starts off, and the press hands over true. The strongest statement about the next run is that its whole log equals that of a plain GameRun, so I compare the two with Log up to frame 90. I prefer that to looking for a particular text on the screen when the music is on, because the full comparison covers the label, the volume and everything else at once, and I do not have to write down a string that none of these lines establish.

The test that holds B for frames 5 to 20 runs straight to frame 40 before it looks at anything. A game that saved the switch only after the key was released would pass it, and a player who closed the window right after pressing would lose the change. I stop at frame 10 first and expect told to hold a single true. At that point B has been down since frame 5 and is still down, so the check also shows that holding the key does not repeat the message. The run then goes on to frame 40, and the checks that follow see the same script as before.

The kept-off start-up test has a smaller gap. It counts SetSoundVolume calls but does not look at told. When off is built with false and nobody presses B, told should be empty after frame 3, and I add that expectation beside the volume count. Without it, a start-up that silenced the music by simulating a press could tell the keeper something and still pass this test.

I considered extending the press test with a second run at its end instead of writing separate tests. Its script presses B twice and so finishes where it began, with the music off, which means the next run would look the same even if neither press had been kept. A single press that reverses the starting value is what makes the outcome depend on the keeping, so separate tests are worth their lines.

None of this asks anything new of the game. The volume values, the frame at which a press acts and the label's position are the ones the surrounding checks already use. The header comment gets one more clause, so that it describes the carry-over that the tests now pin down.

@@ -1,7 +1,8 @@
 // kept_music_test.cpp -- the music switch kept from one run to the next: a run that starts with
 // the music kept off is silent and says BGM:OFF from its first frame, with no other kit call
 // changed; a run with the music kept on (or with nothing kept) makes exactly the calls it
-// always made; each press of B is handed on to be kept.
+// always made; each press of B is handed on to be kept while the game still runs, and the next
+// run starts as that press left the switch.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 
 using ::testing::ElementsAre;
 
-// Keeps the switch as a settings file would, and remembers what it was told.
+// Keeps the switch as a settings file would, and remembers what it was told. Runs given the same
+// keeper one after the other are one player's runs.
 class FakeKeeper : public SettingsKeeper {
  public:
   explicit FakeKeeper(bool on) : on_(on) {}
@@ -38,6 +40,26 @@
     for (const std::string& call : run.kit.Calls(f)) out.push_back(std::to_string(f) + ": " + call);
   }
   return out;
+}
+
+// The last text of the frame is the switch's BGM:OFF, placed for a text 71 pixels wide.
+void ExpectSaysMusicOff(GameRun& run, int frame) {
+  const std::vector<std::string> texts = run.kit.Calls(frame, "DrawFormattedText");
+  ASSERT_FALSE(texts.empty()) << "frame " << frame;
+  EXPECT_NE(texts.back().find("815, 540, 0xffffff, " +
+                              std::to_string(run.ctx().assets.meiryo30Font) +
+                              ", \"BGM:OFF\""),
+            std::string::npos)
+      << "frame " << frame << ": " << texts.back();
+}
+
+// A whole run, over when this returns, in which the player presses B once.
+void PlayOneRunPressingB(SettingsKeeper& keeper) {
+  GameRun run(false);
+  run.settings = &keeper;
+  run.StartUp();
+  run.kit.HoldKey(kKeyB, 5, 6);
+  run.RunToFrame(10);
 }
 
 TEST(KeptMusic, KeptOnOrNothingKeptMakesTheSameCallsAsEver) {
@@ -69,16 +91,9 @@
 
   keptOff.kit.SetTextWidth("BGM:OFF", 71);
   keptOff.RunToFrame(3);
-  for (int f = 1; f <= 3; ++f) {
-    const std::vector<std::string> texts = keptOff.kit.Calls(f, "DrawFormattedText");
-    ASSERT_FALSE(texts.empty());
-    EXPECT_NE(texts.back().find("815, 540, 0xffffff, " +
-                                std::to_string(keptOff.ctx().assets.meiryo30Font) +
-                                ", \"BGM:OFF\""),
-              std::string::npos)
-        << "frame " << f << ": " << texts.back();
-  }
+  for (int f = 1; f <= 3; ++f) ExpectSaysMusicOff(keptOff, f);
   EXPECT_TRUE(keptOff.kit.AllCalls("SetSoundVolume").size() == 1u) << "no other volume change";
+  EXPECT_TRUE(off.told.empty()) << "nobody pressed B";
 }
 
 TEST(KeptMusic, EachPressOfBIsKeptAndBSwitchesAKeptOffMusicOn) {
@@ -89,6 +104,8 @@
   const int music = run.ctx().assets.musicSound;
   run.kit.HoldKey(kKeyB, 5, 20);
   run.kit.HoldKey(kKeyB, 30, 31);
+  run.RunToFrame(10);
+  EXPECT_THAT(off.told, ElementsAre(true)) << "kept at once, with B still held";
   run.RunToFrame(40);
   EXPECT_THAT(run.kit.AllCalls("SetSoundVolume"),
               ElementsAre("frame 0: SetSoundVolume 0, " + std::to_string(music),
@@ -98,4 +115,35 @@
   EXPECT_FALSE(off.MusicKeptOn());
 }
 
+TEST(KeptMusic, SwitchedOffInOneRunTheNextStartsSilent) {
+  FakeKeeper keeper(true);
+  PlayOneRunPressingB(keeper);
+  ASSERT_THAT(keeper.told, ElementsAre(false));
+
+  GameRun next(false);
+  next.settings = &keeper;
+  next.StartUp();
+  EXPECT_EQ(next.ctx().musicOn, 0);
+  next.kit.SetTextWidth("BGM:OFF", 71);
+  next.RunToFrame(3);
+  for (int f = 1; f <= 3; ++f) ExpectSaysMusicOff(next, f);
+  EXPECT_THAT(next.kit.AllCalls("SetSoundVolume"),
+              ElementsAre("frame 0: SetSoundVolume 0, " +
+                          std::to_string(next.ctx().assets.musicSound)));
+  EXPECT_THAT(keeper.told, ElementsAre(false)) << "the next run only reads the switch";
+}
+
+TEST(KeptMusic, SwitchedOnInOneRunTheNextMakesTheSameCallsAsEver) {
+  FakeKeeper keeper(false);
+  PlayOneRunPressingB(keeper);
+  ASSERT_THAT(keeper.told, ElementsAre(true));
+
+  GameRun plain;
+  GameRun next(false);
+  next.settings = &keeper;
+  next.StartUp();
+  EXPECT_EQ(Log(next, 90), Log(plain, 90));
+  EXPECT_THAT(keeper.told, ElementsAre(true)) << "the next run only reads the switch";
+}
+
 }  // namespace
